extractJsonString mistakes a string value that equals the requested key for the key itself, so it returns another member's value, or nothing although the real member follows. Only a quoted key followed by its colon should count, so that page commands are read correctly.

extractJsonString builds needle as the key in quotes, takes its first occurrence anywhere in json, and then looks for the next ':' with a second, independent find. Nothing checks that this colon belongs to the string that matched. When the match is really a value, the search runs past the comma and the next member's name and stops at that member's colon. For {"kind":"type","name":"report"} and the key type, the present code matches the value of kind, lands on the colon after "name" and goes on to read report, although the command has no type member. For {"name":"type","count":3,"type":"open"} it lands on the colon after "count", finds 3 instead of a quote and returns an empty string, although type is there.

A key in JSON is a string followed by a colon, with at most whitespace between them, and that is enough to tell it from a value. I therefore check the first non-blank character after each match, and resume the search from there when it is not ':'. In the first example a comma follows the only match, no other match exists, and the result is empty. In the second example the first match is passed over, the later "type" has its colon, and the result is open. Tracking strings and nesting properly would amount to a small parser, which the header rules out by promising a plain text search, so a member of a nested object can still match first.

The same four whitespace characters now matter before and after the colon, so I give them one name, kJsonSpace, and use find_first_not_of in both places. It returns npos when only blanks remain. The bounds tests treat npos as past the end, and a find that starts at npos fails, so a message cut off after the key still gives an empty result and the loop ends.

One other result changes: malformed text with something besides whitespace between the key and its colon, such as "type" x : "open", no longer yields open. That fits the documented rule that anything unexpected gives an empty result. A test should pin down both examples, a key with blanks around its colon, and a message that ends right after the key. The fuzz target already compares the type member with its plain text, and that check should hold as before.

@@ -21,6 +21,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The whitespace that JSON allows between tokens.
+constexpr char kJsonSpace[] = " \t\n\r";
 
 // Bytes that need an escape in a JSON string, and those that start a
 // multi-byte sequence, which is checked.
@@ -200,16 +202,17 @@
   if (json.empty()) return {};
   std::string needle = "\"";
   needle.append(key).push_back('"');
-  // The quoted key is searched for anywhere, so the same text inside an earlier value or a nested
-  // object matches first.
-  const size_t at = json.find(needle);
-  if (at == std::string_view::npos) return {};
-  size_t pos = json.find(':', at);
-  if (pos == std::string_view::npos) return {};
-  ++pos;
-  while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\t' || json[pos] == '\n' || json[pos] == '\r')) {
-    ++pos;
-  }
+  // The quoted key is searched for anywhere, so a match counts only when a colon follows it: a
+  // string value equal to the key is passed over. A member of a nested object can still match
+  // first.
+  size_t pos = 0;
+  do {
+    const size_t at = json.find(needle, pos);
+    if (at == std::string_view::npos) return {};
+    // npos when only whitespace is left; the next find then fails and ends the loop.
+    pos = json.find_first_not_of(kJsonSpace, at + needle.size());
+  } while (pos >= json.size() || json[pos] != ':');
+  pos = json.find_first_not_of(kJsonSpace, pos + 1);
   if (pos >= json.size() || json[pos] != '"') return {};
   // The first quote after the opening one ends the value, so an escaped \" cuts it short and keeps
   // its backslash.
